A GLSL file that is reached by two include routes ends up in the resolved shader text twice, so every function and constant it defines is defined twice and the shader does not compile. Writing `#pragma once` in the shared file does not help, because the resolver gives it no meaning. A shader file that contains `#pragma once` should take effect only once per compiled shader, even when one of its includes sits inside an inactive `#ifdef` block. Compile-log line and source numbers must stay correct, include cycles must still be reported, and files without the pragma must resolve exactly as they do now.

`expand` is purely textual. For each include it checks the canonical path against the files that are currently open, throws on a cycle, and otherwise calls itself on the included text. The stack only knows files that are still open, because `stack.pop_back()` runs when a file is finished. A second, non-nested include of the same file is therefore expanded again in full. That is right for a file meant to be repeated, but wrong for a shared file of helper functions, since GLSL rejects a second definition of the same function body or global constant.

The directive parser recognises only one word after the `#`, which is `include`. A `#pragma once` line is no include, so it is ordinary text to the resolver, and GLSL ignores pragmas it does not know. An author who writes it gets neither an error nor the expected effect. Hand-written `#ifndef` guards do work today, but each shared file then needs its own unique macro name.

The obvious solution is to remember the canonical paths of finished files that carry the pragma and to skip their later includes. I reject it because the resolver does not evaluate conditionals. Suppose a shader includes `common.glsl` inside `#ifdef SHADOWS` and again, unconditionally, further down. If `SHADOWS` is undefined, the compiler discards the first copy, and the resolver would already have dropped the second, so the definitions would be missing altogether. Only the GLSL preprocessor knows which copy is active.

So I let the preprocessor decide. When a file contains `#pragma once`, its expansion is wrapped in `#ifndef`, `#define` and `#endif` with a generated macro. The macro is numbered by the file's position in a list of canonical paths, `onceFiles`, which is shared by the whole resolve. Different relative routes to one file thus give the same macro, just as they already count as the same file for the cycle check. The source number cannot serve here, because it is `out.files.size()` at the time of expansion and so differs for each inclusion.

Take a `main.frag` whose two lines are both `#include "a.glsl"`, where `a.glsl` holds `#pragma once` and `const float k = 1.0;`. Under the present lines the constant appears once after `#line 1 1` and once after `#line 1 2`, both active, and the compiler reports a redefinition. Under the new lines each copy is preceded by `#ifndef SHADER_INCLUDED_ONCE_0` and `#define SHADER_INCLUDED_ONCE_0` and followed by `#endif`. The first copy defines the macro, so the second is skipped and `k` is defined once.

Line numbers need care, because three extra lines enter the text. The two opening lines go before the file's own `#line 1 N`, so that directive still applies directly to the file's first line. The `#endif` comes after the last line of the file, and for an included file the caller's `#line` directive follows immediately. That directive stands outside the guard, so it is processed even when the guarded copy is skipped. In the example, the text after the second include still continues at line 3 of source 0.

I look for the pragma in the whole content before emitting anything, rather than opening the guard at the pragma line. If the pragma stood inside a conditional of its own, a guard opened there would cross that conditional and unbalance it. The consequence is that any line of the form `#pragma once` marks the file, even one in a conditional or on its own line within a block comment. The word has to end after `once`, so `#pragma onceonly` does not match, while a trailing carriage return or comment is accepted. Since the pragma and include lines share the same leading syntax, I move that part of `parseInclude` into a helper, and the include rules stay as they are.

Cycles keep throwing, even for files with the pragma. A textual expansion of a file that includes itself would never end by means of a guard that only the compiler evaluates, so the check before the recursive call has to stay first. The top-level file is wrapped as well if it has the pragma, which is harmless because its macro is not yet defined. `ShaderProgram.cpp` puts `#version 330 core` in front of the resolved text, so the version directive still comes first.

Tests should pin down the exact text for the double include above, including the position of the `#line` directives. A second case should reach one file through two different relative paths and expect the same macro in both places. A third should put the first include inside an `#ifdef` and check that the second copy is still in the text. It is also worth asserting that a cycle between files with the pragma throws, and that a file without the pragma gets no guard lines.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,15 +22,22 @@
     return true;
 }
 
+// Returns the position after the word when the line starts with "#word", npos otherwise. Spaces
+// and tabs may stand before the '#' and between it and the word.
+size_t directiveEnd(const std::string& line, const std::string& word) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line[i] != '#') return std::string::npos;
+    i = line.find_first_not_of(" \t", i + 1);
+    if (i == std::string::npos || line.compare(i, word.size(), word) != 0) return std::string::npos;
+    return i + word.size();
+}
+
 // Returns the quoted name when the line is an include directive.
 bool parseInclude(const std::string& line, std::string& name) {
-    // Spaces and tabs may stand before the '#' and between it and "include", and anything may
-    // follow the closing quote; a line without both quotes stays as plain text.
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] != '#') return false;
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
-    const size_t open = line.find('"', i + 7);
+    // Anything may follow the closing quote; a line without both quotes stays as plain text.
+    const size_t end = directiveEnd(line, "include");
+    if (end == std::string::npos) return false;
+    const size_t open = line.find('"', end);
     if (open == std::string::npos) return false;
     const size_t close = line.find('"', open + 1);
     if (close == std::string::npos) return false;
@@ -37,8 +45,34 @@
     return true;
 }
 
+bool isPragmaOnce(const std::string& line) {
+    const size_t end = directiveEnd(line, "pragma");
+    if (end == std::string::npos) return false;
+    const size_t once = line.find_first_not_of(" \t", end);
+    if (once == std::string::npos || once == end || line.compare(once, 4, "once") != 0) return false;
+    // Files are read as binary, so a '\r' may end the line; a '/' starts a comment.
+    const size_t after = once + 4;
+    return after == line.size() || std::string(" \t\r/").find(line[after]) != std::string::npos;
+}
+
+bool hasPragmaOnce(const std::string& content) {
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line))
+        if (isPragmaOnce(line)) return true;
+    return false;
+}
+
+// Returns the guard macro of a "#pragma once" file, the same one for each inclusion of that file.
+std::string guardMacro(const std::filesystem::path& canonical, std::vector<std::filesystem::path>& onceFiles) {
+    const auto found = std::find(onceFiles.begin(), onceFiles.end(), canonical);
+    const int index = int(found - onceFiles.begin());
+    if (found == onceFiles.end()) onceFiles.push_back(canonical);
+    return fmt::format("SHADER_INCLUDED_ONCE_{}", index);
+}
+
 void expand(const std::filesystem::path& file, const std::string& content, ShaderSourceText& out,
-            std::vector<std::filesystem::path>& stack) {
+            std::vector<std::filesystem::path>& stack, std::vector<std::filesystem::path>& onceFiles) {
     if (int(stack.size()) > kMaxIncludeDepth)
         throw std::runtime_error(fmt::format("Shader include nesting too deep at {}", file.string()));
     const int sourceNumber = int(out.files.size());
@@ -46,6 +80,14 @@
     // Canonical paths are compared, so the same file reached by different relative routes still
     // counts as a cycle.
     stack.push_back(std::filesystem::weakly_canonical(file));
+
+    // A repeated file is guarded rather than left out: an earlier copy may sit in an inactive
+    // #ifdef, which only the GLSL preprocessor can tell.
+    const bool once = hasPragmaOnce(content);
+    if (once) {
+        const std::string macro = guardMacro(stack.back(), onceFiles);
+        out.text += fmt::format("#ifndef {}\n#define {}\n", macro, macro);
+    }
 
     out.text += fmt::format("#line 1 {}\n", sourceNumber);
     std::istringstream lines(content);
@@ -68,9 +110,10 @@
         for (const auto& open : stack)
             if (open == canonical)
                 throw std::runtime_error(fmt::format("Shader include cycle: {} includes {}", file.string(), included.string()));
-        expand(included, includedText, out, stack);
+        expand(included, includedText, out, stack, onceFiles);
         out.text += fmt::format("#line {} {}\n", lineNumber + 1, sourceNumber);
     }
+    if (once) out.text += "#endif\n";
     stack.pop_back();
 }
 
@@ -81,6 +124,7 @@
     if (!readText(file, content)) throw std::runtime_error(fmt::format("Shader file {} can't be read", file.string()));
     ShaderSourceText out;
     std::vector<std::filesystem::path> stack;
-    expand(file, content, out, stack);
+    std::vector<std::filesystem::path> onceFiles;
+    expand(file, content, out, stack, onceFiles);
     return out;
 }
